The command line tests mostly build a mode's switches up one at a time, so they say little about a command line that gives later switches while an earlier one is missing. For modes 1, 2, 3 and 6, please cover such command lines: the refusal must name the missing switch and must not report the given ones as missing. DashValueIsAlsoASwitch should meet the same standard, because today it rules out a complaint about -r but not about -n. It should also expect the full -e message, and it may move to another suite. A mistyped switch in the expectations must not pass unnoticed.

The opening comment describes how the present cases work: many of them give one switch more than the case before, and this pins the order in which a mode looks for its switches. That covers growing command lines well. It says much less about a command line with a hole in it, where a switch that the mode checks later is present and an earlier one is absent. A user who forgets one switch out of five types exactly that.

The second weakness is in what a case can rule out. The test body searches the output for expectedText and, if absentText is not null, checks that this one text does not appear. A single text is enough to exclude a complaint about one switch. A command line with a hole usually carries two to four given switches, and a wrong complaint about any of them would be a defect.

DashValueIsAlsoASwitch shows the limit in the present lines. Its arguments are -m 3 -r -n n, and the comment above the table explains that -r takes "-n" as its value while -n is still read as a switch. Both -r and -n therefore count as given. The case expects "Lack of switch <-e>" and forbids "Lack of switch <-r>", but it has no room to forbid the same complaint about -n, although -n is the interesting half of the claim.

Take an output for those arguments that contains both "Lack of switch <-e>" and "Lack of switch <-n>", with exit code 1. Under the present lines the exit code matches, the -e text is found and the -r text is absent, so the case passes. With the stricter check, the search for "Lack of switch <-n>" finds a match and the case fails, with -n and the whole output in the failure message. That is the difference I want.

The obvious alternative is to turn absentText into a list. Every entry of the existing table would then have to change its last value, although most of them have nothing to exclude. That is a lot of churn for a few cases. Appending another member to the struct avoids the churn, but it leaves the existing entries with a member they do not initialize, which some warning settings complain about. A default member initializer would remove the warning, but it would make the struct depend on C++14 aggregate rules.

I prefer a second small case type, GapCase, with its own parameterized test. It carries a name, the arguments, the expected refusal and the list of given switches. It needs no exit code field, because every one of these runs is a refusal and the opening comment already says that refusals expect exit code 1. The body of the existing test stays as it is.

The new type needs the same two helpers as Case. CaseNamer builds the test name by calling NameOf on the parameter, which it finds by argument lookup, and gtest finds PrintTo in the same way. I therefore write both beside GapCase, and the new tests get readable names without any change to the shared header.

In the test body, givenSwitches holds the bare switch, such as "-r", and the test builds "Lack of switch <-r>" from it. The table stays short, and the wording of the complaint is written once for all the exclusions. Every check is an EXPECT, as in the existing body, so one wrong result does not hide the others.

An exclusion has one known danger: it passes for free when the text is mistyped. If a row listed "-q" as given, the output would not complain about -q and the check would prove nothing. The body therefore first confirms with std::find that each listed switch really is one of the arguments. This is why the file needs the algorithm header. For DashValueIsAlsoASwitch the guard holds as well, since "-n" stands literally in the arguments, even though it is also the value of -r.

I choose only command lines whose outcome should follow from behaviour that the tests already hold. If a mode reports a switch as missing when few switches are given, it should still report it when a later one is added. For example, -m 3 -r b -e e has to be refused for -n, and neither -r nor -e may be reported. The opening comment describes growing command lines, so the present table probably has no such input; the new table states all three expectations.

Mode 1 gets three rows: one without -t, one without -i, and one of type 3 with -v but without -u. Mode 2 gets one row without -r and one without -s where -o is present. Mode 6 gets one row without -d and one without -b, each with the remaining switches given. I leave modes 4 and 5 out, because I would have to assume which of their switches is looked for first.

For mode 2 without -r, I expect only "Lack of switch <-r>" and not the rest of the sentence. I am not sure that the wording after the colon is the same in every mode, and a guess does not belong in an expectation. The other rows spell out the description too, so a refusal that names the right switch but describes a different file would also fail.

DashValueIsAlsoASwitch belongs in the new table, since it is a refusal with two given switches. Nothing it checks today is lost: the exit code, the -e text and the exclusion of -r all remain. It gains the exclusion of -n and the full -e message. Its name stays the same, but the suite part of the test name changes, so a filter that spells out the old full name has to be adjusted.

That move affects some comments. The remark about kLongValue refers to the last but one case, which becomes the last case of the first table. The explanation of "-r -n n" has to follow its case to the new table. The opening comment should mention both tables, so that a reader knows where a new case goes: growing command lines and odd spellings in the first, command lines with a hole in the second.

@@ -1,11 +1,14 @@
 /*
  * Runs the built tarnwick with missing, wrong or oddly written arguments and checks its exit code
- * and its messages. Each Case in the table goes through one parameterized test body, which starts
- * the program once and searches its whole output. Every case in the table expects exit code 1, so
- * the expected text is what tells one refusal from another. Many cases give one switch more than
- * the case before, which pins the order in which a mode looks for its switches. A separate test
- * holds the version lines and one line of the usage text to their exact wording.
+ * and its messages. Each Case in the first table goes through one parameterized test body, which
+ * starts the program once and searches its whole output. Every case in both tables expects exit
+ * code 1, so the expected text is what tells one refusal from another. Many cases of the first
+ * table give one switch more than the case before, which pins the order in which a mode looks for
+ * its switches. Each GapCase in the second table leaves out one switch but gives others, and the
+ * refusal must not complain about those that are given. A separate test holds the version lines and
+ * one line of the usage text to their exact wording.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,19 @@
 // gtest finds PrintTo by the argument's type and uses it in failure messages; without it the
 // struct would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << NameOf(c); }
+
+// One run that lacks a switch its mode needs, although other switches are given. The refusal has to
+// name the missing switch and must not report a given one as missing.
+struct GapCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    const char* missingText;                 // must appear in the output
+    std::vector<std::string> givenSwitches;  // switches in args that must not be called missing
+};
+
+std::string NameOf(const GapCase& c) { return c.name; }
+void PrintTo(const GapCase& c, std::ostream* os) { *os << NameOf(c); }
 
 const std::string kFailed = "\n\nCommand Line Execute Failed...\n";
 const std::string kParseFailed = "ParseCommandLine failed\n";
@@ -55,14 +71,32 @@
     }
 }
 
-// 256 characters are one step into the refused lengths that the last but one case needs. That case
-// also lacks -t, so its message shows that the length is checked before missing switches.
+class CommandLineGap : public ::testing::TestWithParam<GapCase>
+{
+};
+
+TEST_P(CommandLineGap, NamesMissingNotGiven)
+{
+    const GapCase& c = GetParam();
+    ProgramResult r = RunProgram(TARNWICK_PATH, c.args);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find(c.missingText), std::string::npos) << r.output;
+    for (const std::string& given : c.givenSwitches)
+    {
+        // A mistyped switch in the table would never be found in the output, so the check after
+        // this one would pass without proving anything.
+        EXPECT_TRUE(std::find(c.args.begin(), c.args.end(), given) != c.args.end()) << given << " is not in args";
+        EXPECT_EQ(r.output.find("Lack of switch <" + given + ">"), std::string::npos) << given << "\n" << r.output;
+    }
+}
+
+// 256 characters are one step into the refused lengths that the last case of the first table needs.
+// That case also lacks -t, so its message shows that the length is checked before missing switches.
 const std::string kLongValue(256, 'x');
 
 // 65537 is 0x10001, whose low 16 bits are 1, and it acts as mode 1. "abc" as the TIM type ends
 // like "0", as if -t were missing. "-mode" and "-tt" work like -m and -t. -a takes no value and
-// may come last, while a closing -m may not. In "-r -n n" the -r takes "-n" as its value and -n is
-// still read as a switch, so the first one missing is -e.
+// may come last, while a closing -m may not.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLine,
     ::testing::Values(
@@ -152,8 +186,48 @@
              {"-m", "1", "-r", kLongValue},
              1,
              "\n CommandLineError: Parameter of switch -r is too long.\nParseCommandLine failed\n",
-             nullptr},
-        Case{"DashValueIsAlsoASwitch", {"-m", "3", "-r", "-n", "n"}, 1, "Lack of switch <-e>", "Lack of switch <-r>"}),
+             nullptr}),
+    test_support::CaseNamer());
+
+// The given switches include ones that the mode looks for after the missing one, except in the last
+// case. There, in "-r -n n", the -r takes "-n" as its value and -n is still read as a switch, so both
+// count as given and the first one missing is -e.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CommandLineGap,
+    ::testing::Values(
+        GapCase{"Mode1WithoutT",
+                {"-m", "1", "-i", "o", "-r", "b"},
+                "Lack of switch <-t> : Missing TimIncludedType parameter.",
+                {"-i", "-r"}},
+        GapCase{"Mode1WithoutI",
+                {"-m", "1", "-t", "1", "-r", "b"},
+                "Lack of switch <-i> : Missing TimNoDs file name parameter.",
+                {"-t", "-r"}},
+        GapCase{"Mode1DtimWithoutU",
+                {"-m", "1", "-t", "3", "-i", "o", "-r", "b", "-v", "v"},
+                "Lack of switch <-u> : Missing EnckExponentHashWithDS file name parameter.",
+                {"-t", "-i", "-r", "-v"}},
+        GapCase{"Mode2WithoutR", {"-m", "2", "-i", "i", "-s", "s"}, "Lack of switch <-r>", {"-i", "-s"}},
+        GapCase{"Mode2WithoutS",
+                {"-m", "2", "-r", "b", "-i", "i", "-o", "o"},
+                "Lack of switch <-s> : Missing digitalSignature file name parameter.",
+                {"-r", "-i", "-o"}},
+        GapCase{"Mode3WithoutN",
+                {"-m", "3", "-r", "b", "-e", "e"},
+                "Lack of switch <-n> : Missing ENCKModulusHash file name parameter.",
+                {"-r", "-e"}},
+        GapCase{"Mode6WithoutD",
+                {"-m", "6", "-r", "b", "-b", "b", "-f", "f", "-z", "z"},
+                "Lack of switch <-d> : Missing DkbTimHeader file name parameter.",
+                {"-r", "-b", "-f", "-z"}},
+        GapCase{"Mode6WithoutB",
+                {"-m", "6", "-r", "b", "-d", "d", "-f", "f", "-z", "z"},
+                "Lack of switch <-b> : Missing FBFTimHeader file name parameter.",
+                {"-r", "-d", "-f", "-z"}},
+        GapCase{"DashValueIsAlsoASwitch",
+                {"-m", "3", "-r", "-n", "n"},
+                "Lack of switch <-e> : Missing ENCKExponentHash file name parameter.",
+                {"-r", "-n"}}),
     test_support::CaseNamer());
 
 // Without arguments the program prints its usage, which makes this the shortest way to its version
